When the shared effect data cannot be written, the generator learns only that this part failed, not which of the three files was refused. Two patterns with the same number are not noticed at all and go into the data file. Report the refused file, and treat a repeated pattern number as a failure that names the number and writes none of these files.

WriteSharedEffects hands three files to the sink in turn and folds the answers into one `ok`. The short circuit in `ok && sink(...)` stops at the first refusal, which is right, but the path that was refused is lost by the time `ok` is returned. The caller in SampleData.cpp turns false into `fail("shared effects")`, so a problem with the .tnl file and one with the project text look the same. The pattern numbers have a separate gap: `file.patterns.push_back(p)` is followed directly by the first sink call, and nothing compares the numbers in between. A repeated number is therefore not an error today; it simply becomes two patterns in effect.kv6.

I keep the bool result, because changing the return type would affect the shared header and the caller. The details go to stderr instead, from the place that knows them. A small lambda around the sink remembers the byte count, passes the bytes on and prints the path if the answer is false. The three calls keep their order and their short circuit, so the .tnl bytes are still built only after effect.kv6 is accepted. The sink may already print something of its own for a write error, which still has to be checked; at worst one failure then produces two lines.

For the numbers, I check `file.patterns` just before the first handover rather than the source list of effect numbers. That covers what is really about to be written, including pattern 0, which the header comment reserves for showing nothing. An effect numbered 0 is therefore caught by the same comparison and needs no special case. A `std::set` does not depend on the patterns being sorted. The loop reports each repeat before the function returns, so several slips can be corrected in one go. The message includes the pattern's title, to help find the entry behind it.

Take two patterns numbered 100. Today both reach `WriteKvt6File`, and the function returns true if the sink accepts the files. With the check, the second one prints that pattern number 100 is already taken, the function returns false and the sink is never called. Now take distinct numbers and a sink that refuses `.\data\effect.tnl`. Today the result is a bare false after effect.kv6 has been accepted. Afterwards the result is still false and effect.kv6 has still been accepted, but stderr names `.\data\effect.tnl` and its size, and effect.txt is still not offered.

The function's comment says that false comes from the sink, so it has to mention the second cause too. A test can pass a sink that refuses one chosen path, then check that the result is false and that no later path is offered. With an accepting sink, the three paths should arrive in the present order and the result should be true. The repeated-number branch is harder to reach from outside, because the function takes no numbers as a parameter, so it mainly protects whoever next changes the effects.

@@ -3,6 +3,8 @@
 // jumps; pattern 0 shows nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "FigureRig.h"
 #include "SampleParts.h"
@@ -111,7 +113,8 @@
 }  // namespace
 
 // Cuts the pictures into cells, builds the patterns that refer to them by slot, then hands over
-// both files and the project text naming them. False as soon as the sink refuses one.
+// both files and the project text naming them. False when two patterns share a number, before
+// anything is handed over, or as soon as the sink refuses a file; stderr tells which it was.
 bool WriteSharedEffects(const FileSink& sink, SampleRandom /*root*/) {
   // Pictures: kind x colour x step, slot (kind * kColours + colour) * kSteps + step.
   testsupport::TarnelFilePlan plan;
@@ -210,11 +213,30 @@
     }
     file.patterns.push_back(p);
   }
-  bool ok = sink(".\\data\\effect.kv6", k6::WriteKvt6File(file, k6::Form::Pooled));
-  ok = ok && sink(".\\data\\effect.tnl", testsupport::WriteTarnelFile(plan));
+  // Every repeat is reported before giving up, so several slips can be mended at once. The empty
+  // pattern takes part, which keeps 0 from being used by an effect.
+  std::set<int> taken;
+  bool repeated = false;
+  for (const k6::Pattern& p : file.patterns) {
+    if (taken.insert(p.number).second) continue;
+    std::fprintf(stderr, "shared effects: pattern number %d is already taken, at \"%s\"\n", p.number,
+                 p.title.c_str());
+    repeated = true;
+  }
+  if (repeated) return false;
+
+  // The caller learns only that this part failed, so the refused file is named here.
+  auto handOver = [&](const std::string& path, std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size();
+    if (sink(path, std::move(bytes))) return true;
+    std::fprintf(stderr, "shared effects: %s (%zu bytes) was refused\n", path.c_str(), size);
+    return false;
+  };
+  bool ok = handOver(".\\data\\effect.kv6", k6::WriteKvt6File(file, k6::Form::Pooled));
+  ok = ok && handOver(".\\data\\effect.tnl", testsupport::WriteTarnelFile(plan));
   std::string project =
       testsupport::WriteProjectText(testsupport::ProjectPlan::Of("effect", {"effect.kv6"}, {"effect.tnl"}));
-  ok = ok && sink(".\\data\\effect.txt", std::vector<uint8_t>(project.begin(), project.end()));
+  ok = ok && handOver(".\\data\\effect.txt", std::vector<uint8_t>(project.begin(), project.end()));
   return ok;
 }
 
